In the online search dialog the table lets the operator highlight many rows at once, but highlighting has no bearing on which devices get added; that depends on the check boxes, which have to be clicked one by one. Pressing OK with rows highlighted and none ticked even answers "No device is selected!", which looks wrong to the person who has just selected them.

Please offer ticking and unticking of the highlighted rows from a right-click menu on the table, showing how many rows each choice would change. When rows are highlighted but none is ticked, OK should say so and point to that menu.

The table in this dialog carries two notions of choice that do not meet. InitTable sets SelectRows and ExtendedSelection, so the operator can drag or use Shift and Ctrl to highlight a block of rows. What the add run uses is something else: the check state of the item in the ColNo column. Nothing in InitTable connects the two, so a carefully made selection has no effect on the devices that are added.

The awkwardness shows most clearly at the OK button. When no row is ticked, m_listAddItems is empty and AddSelectedDevices prompts "No device is selected!" and returns. With three rows highlighted and no check box ticked, that text contradicts what the operator sees on the screen. It also gives no hint that the check boxes are what counts.

One possible solution is to let highlighted rows count as chosen when OK is pressed. I decide against it, because a highlight is easily left behind by a stray click, and the action that follows adds devices with a user name and password. The tick is a deliberate mark and should remain the only thing that chooses a device. What is missing is a quick way to turn a highlight into ticks.

Another possibility is to tick rows as soon as they are highlighted. That would destroy ticks made earlier, or else it would need a rule for what happens when the highlight moves on. An explicit command avoids the question: the operator highlights, right-clicks, and chooses whether those rows are ticked or unticked. Rows outside the highlight keep their state, so a choice can be built up from several blocks.

A context menu fits better than two more buttons. It needs no room in the fixed layout of the form, and it appears where the highlighted rows are. The view has Qt::NoFocus, so a keyboard shortcut handled by the table itself would be of little use. I set Qt::CustomContextMenu on the view in InitTable, next to the selection settings, and connect customContextMenuRequested to a lambda that calls ShowTickMenu.

The work can be done by free functions in the anonymous namespace, because the dialog needs no new state for it. HighlightedCheckItems takes the view, the proxy and the item model and returns the check items of the highlighted rows. TickedCount counts how many of those items are ticked. ShowTickMenu builds the menu and applies the choice. The class declaration can therefore stay as it is, and so can everything that includes it.

The mapping between the models needs care. The view shows m_pProxyModel, so selectedRows returns proxy indexes, while the check items live in m_pItemModel. In a sorted table the first proxy row may well be the fourth source row, and using the proxy row number directly would tick the wrong device. HighlightedCheckItems therefore passes each index through mapToSource before it asks the model for the item.

The second point that needs care is time. QMenu::exec runs a nested event loop, and while the menu is open the dialog probably goes on listing found devices, and sorting them, in queued calls. Rows could also be removed in that time, which would leave item pointers collected earlier dangling. For that reason the first list serves only for the counts and the enabled states, and ShowTickMenu calls HighlightedCheckItems again after the choice. The selection model follows its rows through insertions, moves and removals, so the second reading gives the right rows.

Setting the check states does not disturb the second list while it is being used. InitTable probably has the proxy's dynamic sorting switched off, and a check state is not what the table sorts by in any case. Even if the proxy did rearrange its rows, the loop holds pointers to source items and not proxy row numbers, so it would still reach the intended devices.

The counts in the menu are worth having, because a long highlight may extend beyond the visible part of the table. Suppose five rows are highlighted and two of them are ticked. Today a right-click offers nothing, and the operator has to find and click the three open check boxes. With the menu, the entries read "Tick Selected Rows (3)" and "Untick Selected Rows (2)". Choosing the first leaves all five ticked, and choosing the second leaves all five unticked.

An entry that would change nothing is disabled, so with five highlighted rows that are all ticked the first entry shows 0 and cannot be chosen. If no row is highlighted, ShowTickMenu returns before it builds a menu, since both entries would be dead. If the operator closes the menu without choosing, exec returns a null pointer, and the function leaves every tick as it was.

For the OK button I split the one prompt by the same helper. With nothing ticked and nothing highlighted, the text is still "No device is selected!", so that case reads as it does today. With three rows highlighted and none ticked, the prompt becomes "The selected rows are not ticked! Right-click the table to tick them." In both cases the method returns as before and no add run starts. As soon as one row is ticked, this branch is not reached, whatever is highlighted.

The new texts go through CAutoSearchOnlineDev::tr, as the existing prompt does, so they belong to the dialog's own translation context. Until a translation is supplied they appear in English. It still has to be checked that the check box in the table header follows ticks set from the code. It probably does, because setCheckState raises the same data change notice as a click on a check box.

A test should sort the table so that the view order differs from the source order, highlight two rows, trigger the first entry and check that exactly those two devices are ticked. A second case should highlight a mix of ticked and unticked rows and pin down the counts and the enabled states. A third should append a device while the menu is open and confirm that it stays unticked. The two prompts for OK deserve one case each, with and without a highlight.

@@ -4,7 +4,9 @@
  * call on the GUI thread, which filters, sorts and renumbers them. Search and Refresh stop the
  * running LAN search and empty the table before an address segment is searched. Adding runs from
  * two timers after the login question, so that a wait window can open first. Rows and the key sets
- * must change together, because the sets decide which later answers are repeats.
+ * must change together, because the sets decide which later answers are repeats. Only a tick chooses
+ * a device for adding; highlighting rows does not, but the table's context menu ticks or unticks
+ * the highlighted ones together.
  */
 #include "CAutoSearchOnlineDev.h"
 
@@ -26,12 +28,15 @@
 #include <foundation/Log.h>
 #include <services/devicemgr/SDKDeviceMgrSvr.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +63,57 @@
 QString RowKey(const QString& ip, const QString& mac)
 {
     return ip + QLatin1Char('\n') + mac;
+}
+
+// The check items of the highlighted rows, in no particular order. The view selects rows of the
+// proxy, so each one is mapped to the source model, which holds the ticks.
+QList<QStandardItem*> HighlightedCheckItems(const NXGUI::NxTableView* view, const QListSortFilterProxyModel* proxy,
+                                            const QStandardItemModel* model)
+{
+    QList<QStandardItem*> items;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(ColNo);
+    for (const QModelIndex& index : rows)
+        items.append(model->itemFromIndex(proxy->mapToSource(index)));
+    return items;
+}
+
+int TickedCount(const QList<QStandardItem*>& items)
+{
+    int ticked = 0;
+    for (const QStandardItem* item : items) {
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Offers to tick or untick the highlighted rows; opens nothing when no row is highlighted. The
+// position is in the coordinates of the view's viewport. With 5 rows highlighted and 2 of them
+// ticked, the entries show 3 and 2, the number of rows each would change.
+void ShowTickMenu(NXGUI::NxTableView* view, const QListSortFilterProxyModel* proxy, const QStandardItemModel* model,
+                  const QPoint& pos)
+{
+    const QList<QStandardItem*> shown = HighlightedCheckItems(view, proxy, model);
+    if (shown.isEmpty())
+        return;
+    const int ticked = TickedCount(shown);
+    const int unticked = shown.size() - ticked;
+
+    QMenu menu(view);
+    QAction* tick = menu.addAction(CAutoSearchOnlineDev::tr("Tick Selected Rows (%1)").arg(unticked));
+    tick->setEnabled(unticked > 0);
+    QAction* untick = menu.addAction(CAutoSearchOnlineDev::tr("Untick Selected Rows (%1)").arg(ticked));
+    untick->setEnabled(ticked > 0);
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+
+    // Read again: the event loop runs while the menu is open, so rows may have come, moved or gone
+    // since, and the items in the first list with them.
+    const Qt::CheckState state = chosen == tick ? Qt::Checked : Qt::Unchecked;
+    const QList<QStandardItem*> items = HighlightedCheckItems(view, proxy, model);
+    for (QStandardItem* item : items)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -253,6 +309,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setFocusPolicy(Qt::NoFocus);
+    // Many rows can be highlighted at once, but only ticks count for adding. The menu turns the
+    // one into the other.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTickMenu(ui.tabViewOnlineDev, m_pProxyModel, m_pItemModel, pos);
+    });
     for (int column = 0; column < ColCount; ++column)
         view->setColumnWidth(column, 158);
     QHeaderView* header = view->header();
@@ -577,7 +639,12 @@
         m_listAddItems.append(item);
     }
     if (m_listAddItems.isEmpty()) {
-        Prompt(tr("No device is selected!"));
+        // To an operator who has highlighted rows, "not selected" would read as plainly wrong, so
+        // that case names the missing ticks and the menu that sets them.
+        if (HighlightedCheckItems(ui.tabViewOnlineDev, m_pProxyModel, m_pItemModel).isEmpty())
+            Prompt(tr("No device is selected!"));
+        else
+            Prompt(tr("The selected rows are not ticked! Right-click the table to tick them."));
         return;
     }
     const QString question = m_listAddItems.size() == 1
